The whole-record checks in the settings record test do more work than they need. They build four heap buffers the size of ConfigData just to show that its bytes hold known values. The short string checks also copy text and field bytes before comparing them. Please make the passing path cheaper, so that no check copies the record and the short string checks drop their avoidable copies. Every byte must stay as strictly checked as today. A record mismatch may be reported as the offset of the first wrong byte instead of the record's contents.

The hot path in this test is the comparison of the whole configuration record. TConfigData is 18700 bytes, a size the header proves at compile time, while a ShortString<3> is four bytes. Whatever the two record tests do per byte therefore outweighs the rest of the file. The absolute cost is small, and I do not expect anyone to notice it in a single run. Still, most of that work is copying that proves nothing, and it can go without weakening a check.

Today startsAllZero() calls bytesOf(), which allocates a QByteArray and copies the record into it. It then constructs a second QByteArray of the same size filled with zeros, and QCOMPARE compares the two. The question is only whether every byte of ConfigData is zero. Answering it takes two allocations of 18700 bytes, one copy, one fill and one comparison. Only the last of these reads the record in order to judge it.

The initialization test has the same pattern. It fills the record with 0xA5, takes a snapshot into expected, and zeroes one byte in the snapshot for each screen. After InitializeGlobals() it copies the record again for the comparison. That makes two more buffers, so the two tests together allocate 74800 bytes. The loop also goes through the non-const operator[] of QByteArray, which checks for sharing on each of the 95 screens.

The snapshot is not needed, because its content is known in advance: the filler everywhere, except for a zero in each stored flag. I can check those two facts directly on the record. First I look for a screen whose stored flag is not zero. If there is none, I write the filler back into the flags, and the whole record must then be uniform. Together the two steps accept exactly the same images as the comparison with expected: every flag must be zero, and every other byte must still be 0xA5.

That reduces both record tests to one question: does a block of memory hold a single byte value throughout? A plain loop over the bytes would avoid the allocations, but in an unoptimized build it could well be slower than the library copy and comparison it replaces. I prefer to keep memcmp() for the bulk of the work. If the first byte is the filler and each byte equals its successor, then all bytes are the filler. One memcmp() of the record against itself, shifted by one byte, settles that without a second buffer.

The bounds of that comparison need care. For 18700 bytes it covers 18699 pairs, and the last pair ends exactly at the last byte of the record. For a size of zero, size minus one would wrap around, so the helper treats an empty block as uniform before it looks at the first byte. Both record tests pass sizeof ConfigData, so the guard only keeps the helper correct on its own terms. Overlapping ranges are harmless here because memcmp() only reads.

When the block is not uniform, a second search finds the first byte that differs, and its offset is returned; a uniform block gives -1. This search runs only on a failing check, so its byte-by-byte speed does not matter. It also makes the failure more useful. An offset can be looked up among the offsetof assertions in the header, whereas two long byte arrays in a message leave the reader to find the difference.

Take a faulty InitializeGlobals() that also clears backlightOn, which sits at offset 28. Under the present code, expected holds 0xA5 there and the second copy holds zero, so the comparison of two 18700-byte arrays fails. Under the new code all the flags are zero and get the filler back. The shifted memcmp() then finds a difference between bytes 27 and 28, and QCOMPARE reports 28 against -1. With a correct InitializeGlobals(), the same call returns -1 after one pass.

The opposite mistake is a flag left at 0xA5. This has to be caught before the filler goes back, because afterwards such a flag would look the same as a correct one. The search over the screens therefore comes first and compares the index it finds with ScreenCount. If the second screen were skipped, the check would report 1 against 95, which points straight at the screen. The final memset() to zero stays in place, so on success the record is left for later tests as it is now.

Once the record tests stop using bytesOf(), its remaining uses are temporaries inside a single QCOMPARE. No snapshot is needed there, so the function can wrap the memory with QByteArray::fromRawData(). The type stays QByteArray, so QCOMPARE compares and prints these values as before. The price is a lifetime rule: the result is valid only while the memory exists and is unchanged. The comment on bytesOf() currently promises an independent snapshot, so it has to state the new rule instead.

The short string test has smaller copies of its own. Each text goes through toStdString(), although assign() takes a std::string_view and can read the QByteArray directly. I pass the size explicitly, so a zero byte inside a text still counts. The loop also iterates over a non-const QByteArrayList, which probably shares its data with the test table and would then be detached for nothing. std::as_const prevents that. The std::string returned by value() gets a local name, so that bytesOf() can refer to it safely.

For a field of four zero bytes that is assigned "100" and then "5", the result does not change. The first call leaves 3, '1', '0', '0', and the second leaves 1, '5', '0', '0', with "5" read back. Today each text is copied into a std::string first, and both the field and the returned string are copied again for comparison. Afterwards assign() reads the original texts, and both comparisons look at the existing bytes. An empty text still works, because assign() then copies zero characters.

The helper bytes() appends one character at a time to an array that starts empty. Its final size is known, so I reserve it up front; this is a minor saving, but it belongs to the same purpose. I considered adding a benchmark instead, but that would only measure work I already know to be unnecessary. What the tests must pin down stays the same: every record byte, every stored flag, CurrentScreen, and the raw and read-back bytes of each short string.

@@ -2,7 +2,8 @@
  * Checks the settings record and its short strings byte by byte, since leftover bytes behind a
  * text matter as well as the text. The first two tests work on the globals ConfigData and
  * CurrentScreen, which all tests in this program share, so their order matters. The last one uses
- * a local ShortString<3> and touches no globals.
+ * a local ShortString<3> and touches no globals. The byte checks read the memory where it lies, so
+ * none of them needs a copy of the record.
  */
 #include "kvlGlobals01.h"
 
@@ -10,17 +11,39 @@
 #include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kvl;
 
 namespace {
 
-// Takes a copy, so the result is a snapshot that later changes to the memory do not alter.
+// Wraps the memory without copying it, so the result is valid only while the memory exists and
+// stays unchanged. Use it as a temporary inside one comparison, not as a snapshot.
 QByteArray bytesOf(const void *data, std::size_t size)
 {
-    return QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    return QByteArray::fromRawData(static_cast<const char *>(data), static_cast<qsizetype>(size));
+}
+
+// Gives the offset of the first byte that differs from filler, or -1 if there is none. If the
+// first byte is the filler and every byte equals its successor, all bytes are the filler. One
+// memcmp() of the memory against itself, shifted by one byte, therefore settles the passing case
+// without a second buffer. The search byte by byte runs only to name the offset of a mismatch.
+qsizetype firstOtherThan(char filler, const void *data, std::size_t size)
+{
+    const char *begin = static_cast<const char *>(data);
+    const char *end = begin + size;
+    if (size == 0 || (*begin == filler && std::memcmp(begin, begin + 1, size - 1) == 0))
+        return -1;
+    const char *other = std::find_if(begin, end, [filler](char byte) { return byte != filler; });
+    return qsizetype(other - begin);
 }
 
 // Taking int lets rows mix numbers such as 0xFF with characters without casts. A zero is appended
@@ -28,6 +51,7 @@
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
+    result.reserve(qsizetype(values.size()));
     for (const int value : values)
         result += char(value);
     return result;
@@ -43,7 +67,7 @@
     // Must stay first: it sees the record before any other test touches it.
     void startsAllZero()
     {
-        QCOMPARE(bytesOf(&ConfigData, sizeof ConfigData), QByteArray(sizeof ConfigData, '\0'));
+        QCOMPARE(firstOtherThan('\0', &ConfigData, sizeof ConfigData), qsizetype(-1));
         QCOMPARE(CurrentScreen, 0);
     }
 
@@ -51,19 +75,25 @@
     {
         // A filler that is not zero makes both mistakes visible: a byte cleared that should stay,
         // and a stored flag left as it was.
-        std::memset(&ConfigData, 0xA5, sizeof ConfigData);
+        constexpr char filler = char(0xA5);
+        std::memset(&ConfigData, filler, sizeof ConfigData);
         CurrentScreen = 42;
-        // The snapshot must be taken before InitializeGlobals() runs. The loop then zeroes one
-        // byte per screen, at the distance of its stored flag from the start of the record; all
-        // other bytes must still hold the filler.
-        QByteArray expected = bytesOf(&ConfigData, sizeof ConfigData);
-        const auto *base = reinterpret_cast<const char *>(&ConfigData);
-        for (const TScreenRec &screen : ConfigData.screens)
-            expected[qsizetype(reinterpret_cast<const char *>(&screen.stored) - base)] = '\0';
 
         InitializeGlobals();
 
-        QCOMPARE(bytesOf(&ConfigData, sizeof ConfigData), expected);
+        // Finds the first screen whose stored flag is not zero. The index ScreenCount means that
+        // every flag was cleared.
+        const auto *firstScreen = std::begin(ConfigData.screens);
+        const auto *uncleared =
+            std::find_if(firstScreen, firstScreen + ScreenCount,
+                         [](const TScreenRec &screen) { return screen.stored != 0; });
+        QCOMPARE(int(uncleared - firstScreen), ScreenCount);
+        // The flags are known to be zero now, so they can take the filler again. The whole record
+        // must then be filler, which shows that no other byte was touched. This must come after
+        // the search above, since it would hide a flag that was left as it was.
+        for (TScreenRec &screen : ConfigData.screens)
+            screen.stored = static_cast<std::uint8_t>(filler);
+        QCOMPARE(firstOtherThan(filler, &ConfigData, sizeof ConfigData), qsizetype(-1));
         QCOMPARE(CurrentScreen, 0);
         // Puts the zeros back so that the filler does not leak into whatever runs next in this
         // process.
@@ -119,11 +149,15 @@
         // size stops here.
         QCOMPARE(before.size(), qsizetype(sizeof field));
         std::memcpy(&field, before.constData(), sizeof field);
-        for (const QByteArray &text : texts)
-            field.assign(text.toStdString());
+        // as_const keeps the loop from detaching the list, and assign() reads each text in place.
+        // The explicit size keeps zero bytes inside a text.
+        for (const QByteArray &text : std::as_const(texts))
+            field.assign(std::string_view(text.constData(), std::size_t(text.size())));
+        // Needs a name, since bytesOf() does not copy the characters.
+        const std::string readBack = field.value();
 
         QCOMPARE(bytesOf(&field, sizeof field), after);
-        QCOMPARE(QByteArray::fromStdString(field.value()), value);
+        QCOMPARE(bytesOf(readBack.data(), readBack.size()), value);
     }
 };
 
